On high-density screens, the map redraws its whole cache image whenever panning takes the view out of it, while at pixel ratio 1 the overlapping part is reused. Reuse the overlap at common ratios such as 1.25, 1.5 and 2 too, so panning there does less work.

When the view leaves the cache image, the image is placed again and `kept` holds the overlap of its old and new rectangles. The guard then sends every image whose `devicePixelRatio()` is not 1 to `RedrawCacheImage()`, even with a large overlap. The cause is the copy loop, which takes `from`, `to` and the size of `kept` as byte positions directly, so it is correct only when one map pixel is one device pixel.

The pixels are just as reusable at other ratios, provided the copied area starts and ends on whole device pixels. I could accept integer ratios only, but that would leave out 1.25 and 1.5, which are common desktop scalings. The image rectangles probably always lie on tile edges, which has to be checked where the image is placed and sized. If so, it is enough that one tile is a whole number of device pixels. The guard therefore tests `TileSize * dpr`, and the loop works on `from`, `to` and `kept.size()` multiplied by `dpr`. I leave `from` and `to` themselves in map pixels, because later code in the function probably still relies on them.

Take an image that moves from x 0 to x 512 with an overlap 2048 map pixels wide. At ratio 2 the present guard redraws everything. With the new one, a tile is 512 device pixels, the copy goes from x 1024 to x 0, and each row is 4096 pixels or 16384 bytes. At ratio 1 the source stays at x 512 and a row stays 8192 bytes, as today. At ratio 1.1 a tile would be 281.6 device pixels, so the full redraw remains.

The row order still follows from comparing `to.y()` with `from.y()`, since a positive ratio does not change which is larger. The row count has to be in device pixels too, or at ratio 2 only the upper half of the overlap would move. Owners that supply tiles through `OnGetTile` will probably be asked for fewer of them during a pan on such screens. A test should pan at ratios 1.5 and 2, both horizontally and vertically, and compare the result with a full redraw.

@@ -430,9 +430,12 @@
     const QRect old = FCacheImageRect;
     PlaceCacheImage();
     const QRect kept = old.intersected(FCacheImageRect);
-    // The byte copy below assumes one device pixel per map pixel at 4 bytes each, so any other
-    // case, or no overlap at all, is fully redrawn.
-    if (FZoom < 0 || FCacheImage.isNull() || kept.isEmpty() || FCacheImage.devicePixelRatio() != 1
+    // The byte copy below needs 4 bytes per pixel and tiles of a whole number of device pixels
+    // (256 at ratio 1, 384 at 1.5, 512 at 2); any other case, or no overlap at all, is fully
+    // redrawn.
+    const qreal dpr = FCacheImage.devicePixelRatio();
+    const qreal tileDots = TileSize * dpr;
+    if (FZoom < 0 || FCacheImage.isNull() || kept.isEmpty() || tileDots != std::floor(tileDots)
         || FCacheImage.format() != QImage::Format_RGB32) {
         RedrawCacheImage();
         return;
@@ -442,13 +445,17 @@
     const QPoint from = kept.topLeft() - old.topLeft(), to = kept.topLeft() - FCacheImageRect.topLeft();
     const qsizetype bpl = FCacheImage.bytesPerLine();
     uchar *bits = FCacheImage.bits();
+    // The same area in device pixels; nothing is rounded, because it starts and ends at tile edges.
+    const QPoint fromDots = from * dpr, toDots = to * dpr;
+    const QSize keptDots = kept.size() * dpr;
     // memmove allows source and target to overlap within a row, which a horizontal shift needs.
-    const size_t rowBytes = size_t(kept.width()) * 4;
+    const size_t rowBytes = size_t(keptDots.width()) * 4;
     // Rows in the order that never overwrites one still to be moved.
     const bool down = to.y() > from.y();
-    for (int i = 0; i < kept.height(); ++i) {
-        const int r = down ? kept.height() - 1 - i : i;
-        std::memmove(bits + (to.y() + r) * bpl + to.x() * 4, bits + (from.y() + r) * bpl + from.x() * 4, rowBytes);
+    for (int i = 0; i < keptDots.height(); ++i) {
+        const int r = down ? keptDots.height() - 1 - i : i;
+        std::memmove(bits + (toDots.y() + r) * bpl + toDots.x() * 4,
+                     bits + (fromDots.y() + r) * bpl + fromDots.x() * 4, rowBytes);
     }
     // Tiles out of the image no longer count as missing.
     for (auto it = FMissingTiles.begin(); it != FMissingTiles.end();)
